The block writer's tests leave several of its promises unchecked. Output that is never finished should not reach the stream, and the block should return to the pool. When a stream takes less than it is given, it should hold exactly the bytes that fit, and later output should be dropped. Long puts and numbers around the end of the block's room, literals, and the raw streamer operations also need cases. Please extend the tests to cover these, keeping the existing checks, because a writer that loses or misplaces bytes there damages saved documents without anyone noticing.

BlockWriter collects output in a block and hands it to the stream in writes of kBlockSize bytes. Its contract says more than the tests hold it to. Nothing may reach the stream before the block is full or finish is called, the destructor drops unfinished output and gives the block back to the pool, and after a short write all further output is dropped. I want checks for those statements, plus the positions in the block where an off-by-one error is most likely.

The clearest weakness is the failure test. It discards the text that writePieces returns and then asks only that finish answers false and hasFailed answers true. Take the limit of 100. A writer that sent 100 wrong bytes and then noticed the short count would satisfy both checks. Under the new lines the stream must hold the first 100 bytes of what was written, so a wrong order or a wrong start address shows up.

The same comparison works for the other two limits. With a limit of 0 the expected text is empty. With kBlockSize + 5, which is 65541 bytes, one whole block is accepted and only five bytes of the next write fit, so the stream holds the first 65541 bytes. LimitedStream stores what still fits and reports the short count, so written.substr(0, limit) is the right expectation in all three cases.

I also check hasFailed before finish is called. Forty pieces of 4000 bytes make 160000 bytes, and a further 1000 follow. The block's room is kBlockSize + kMaxPiece, or 69632 bytes, so two whole blocks have to leave during the writing itself. That is enough to hit the largest limit, 65541, before finish. After the failure the test places the literal "more" and calls finish again, because the contract says that finish keeps answering false from then on.

The roomy stream needs the matching positive check. At present its case only asks that finish succeeds when the limit is exactly 161000 bytes. The new lines also require that hasFailed is false and that the stream holds the complete text. Without this, the comparison would exist only for streams that cut the output short.

For long puts, the table has one of three blocks plus 17 bytes from the start and one of two blocks after pieces. Neither touches the border between the quick copy in put and the slower path. put copies directly when the room left is at least as large as the count. From a fresh block, 69632 bytes therefore just fit, while 69633 bytes take the other path. Both sizes become cases, since a comparison that is wrong by one would matter exactly there.

The third new long put starts with more than a block already collected. Seventeen pieces of 4095 bytes make 69615 bytes, which leaves 17 bytes of room, and a put of 100 bytes then does not fit. A slow path that assumed fewer than kBlockSize bytes were waiting would go wrong here. I expect the implementation to handle this correctly, because put is documented to take any length. The case sits in the existing table, so it gets the table's own checks without a loop of its own.

Numbers have a similar border, because putValue asks room for the size of its type. I use a 32-bit value at two positions. After 65533 bytes it lies across the block's end but still fits in the room behind it. After 69631 bytes only one byte of room is left, so the first block has to go out and the remainder has to move to the front before the number is placed. The value 0x31323334 is stored least significant byte first, so the text must end in "4321". I considered adding these positions to the byte-order test, but that would wrap its whole body in another loop, and a separate test says more clearly what it is about.

In the byte-order test I add a literal after the counted text. putLiteral places a text without its terminator and must not be affected by byteSwap. The reference stream writes the same two characters with writeRaw, so both the length and the order are compared for swap values 0 and 1. If the terminator slipped in, the hex strings would differ by one byte.

Unfinished output gets its own test with RecordingStream, which records the size of every write asked of it. The writer receives 100, 200 and 300 bytes, far less than a block, and is destroyed without finish. The list of writes has to be empty both before and after the destructor runs. Checking only the final size would be weaker, because an empty write would go unnoticed.

The same test can check the pool. BufferPool is an array, so count answers how many blocks it holds, and it must be 1 after the first writer is gone. A second writer then puts out seven bytes and finishes. The stream must contain only those seven, with nothing left over from the dropped 600 bytes, and the pool must again hold one block. I do not compare block addresses, since the count and the content already express what matters to users of the writer.

Finally, the raw operations deserve a short test because BlockWriter is also an FStreamer. writeRaw answers the count it was given, and 0 for a count of 0 or less. readRaw answers 0 and leaves its target alone, while seek and tell answer -1. After finish only "abc" may be in the stream, which shows that the two empty writes added nothing. I leave the number of stream writes unchecked in the new cases that call finish, because the size of the last write from finish is not something these tests need to fix. The comment at the top should name the wider scope.

@@ -1,6 +1,8 @@
 // The writers' output block: pieces placed across the block's end, long
-// puts and numbers in either byte order arrive unchanged, the stream gets
-// whole blocks, and a stream that takes less fails the writing.
+// puts, literals and numbers in either byte order arrive unchanged, the
+// stream gets whole blocks and nothing of an unfinished output, a stream
+// that takes less fails the writing and keeps what it took, and the block
+// goes back to the pool.
 
 #include "files/blockwriter.h"
 
@@ -63,6 +65,11 @@
         {"across the block's end", std::vector<std::int32_t>(17, piece - 1), 0},
         {"long put from the start", {}, 3 * BlockWriter::kBlockSize + 17},
         {"long put after pieces", {100, piece}, 2 * BlockWriter::kBlockSize},
+        // The room is kMaxPiece longer than the block: a put that just fits,
+        // one byte more, and a put that finds more than a block collected.
+        {"long put that fills the room", {}, BlockWriter::kBlockSize + BlockWriter::kMaxPiece},
+        {"long put a byte past the room", {}, BlockWriter::kBlockSize + BlockWriter::kMaxPiece + 1},
+        {"long put behind a full block", std::vector<std::int32_t>(17, piece - 1), 100},
     };
     BufferPool pool;
     for (const auto& c : cases)
@@ -95,6 +102,7 @@
             out.putValue(std::int32_t{0x03040506});
             out.putValue(std::int64_t{0x0708090A0B0C0D0E});
             EXPECT_TRUE(out.writeStr8("ab"));
+            out.putLiteral("cd");
             EXPECT_TRUE(out.finish());
         }
         SharedRef<FMemoryStream> reference(new FMemoryStream);
@@ -103,6 +111,7 @@
         ASSERT_TRUE(reference->writeInt32(std::int32_t{0x03040506}));
         ASSERT_TRUE(reference->writeInt64(std::int64_t{0x0708090A0B0C0D0E}));
         ASSERT_TRUE(reference->writeStr8("ab"));
+        ASSERT_EQ(reference->writeRaw("cd", 2), 2);
         EXPECT_EQ(hexOf(*stream), hexOf(*reference)) << swap;
     }
 }
@@ -115,15 +124,81 @@
         SCOPED_TRACE(limit);
         SharedRef<LimitedStream> stream(new LimitedStream(limit));
         BlockWriter out(stream, pool);
-        writePieces(out, std::vector<std::int32_t>(40, 4000), 1000);
+        const std::string written = writePieces(out, std::vector<std::int32_t>(40, 4000), 1000);
+        // More than two blocks: the failure shows before the end.
+        EXPECT_TRUE(out.hasFailed());
+        EXPECT_FALSE(out.finish());
+        // Later output is dropped; the stream keeps what it took.
+        out.putLiteral("more");
         EXPECT_FALSE(out.finish());
         EXPECT_TRUE(out.hasFailed());
+        EXPECT_EQ(textOf(*stream), written.substr(0, static_cast<std::size_t>(limit)));
     }
     // Enough room: the same output succeeds.
     SharedRef<LimitedStream> roomy(new LimitedStream(40 * 4000 + 1000));
     BlockWriter out(roomy, pool);
-    writePieces(out, std::vector<std::int32_t>(40, 4000), 1000);
+    const std::string written = writePieces(out, std::vector<std::int32_t>(40, 4000), 1000);
     EXPECT_TRUE(out.finish());
+    EXPECT_FALSE(out.hasFailed());
+    EXPECT_EQ(textOf(*roomy), written);
+}
+
+TEST(BlockWriter, NumbersAtTheEndOfTheBlockAndOfItsRoomStayWhole)
+{
+    // Across the block's end, and with one byte of the room left, where the
+    // block has to go out before the number is placed.
+    BufferPool pool;
+    for (std::int32_t lead : {BlockWriter::kBlockSize - 3, BlockWriter::kBlockSize + BlockWriter::kMaxPiece - 1})
+    {
+        SCOPED_TRACE(lead);
+        SharedRef<FMemoryStream> stream(new FMemoryStream);
+        BlockWriter out(stream, pool);
+        std::string expected = writePieces(out, {}, static_cast<std::size_t>(lead));
+        out.putValue(std::int32_t{0x31323334});
+        expected += "4321";
+        EXPECT_TRUE(out.finish());
+        EXPECT_EQ(textOf(*stream), expected);
+    }
+}
+
+TEST(BlockWriter, UnfinishedOutputIsDroppedAndTheBlockGoesBack)
+{
+    BufferPool pool;
+    SharedRef<RecordingStream> stream(new RecordingStream);
+    {
+        BlockWriter out(stream, pool);
+        writePieces(out, {100, 200}, 300);
+        EXPECT_TRUE(stream->writes.empty());
+    }
+    EXPECT_TRUE(stream->writes.empty());
+    EXPECT_EQ(pool.count(), 1);
+
+    // The next writer starts empty, whatever the block held before.
+    std::string expected;
+    {
+        BlockWriter out(stream, pool);
+        expected = writePieces(out, {7}, 0);
+        EXPECT_TRUE(out.finish());
+    }
+    EXPECT_EQ(textOf(*stream), expected);
+    EXPECT_EQ(pool.count(), 1);
+}
+
+TEST(BlockWriter, AsAStreamerItOnlyWrites)
+{
+    BufferPool pool;
+    SharedRef<FMemoryStream> stream(new FMemoryStream);
+    BlockWriter out(stream, pool);
+    EXPECT_EQ(out.writeRaw("abc", 3), 3);
+    EXPECT_EQ(out.writeRaw("abc", 0), 0);
+    EXPECT_EQ(out.writeRaw("abc", -1), 0);
+    char target = 'x';
+    EXPECT_EQ(out.readRaw(&target, 1), 0);
+    EXPECT_EQ(target, 'x');
+    EXPECT_EQ(out.seek(0, 0), -1);
+    EXPECT_EQ(out.tell(), -1);
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(textOf(*stream), "abc");
 }
 
 } // namespace
